The paged-list benchmark repeats its own set-up and output code. The request list and the two lists of the configuration database page each spell out the database, statement, grid size and binding steps. The trigger and vacuum statements are written once per table, and the report repeats the same number formatting and the same shape of result line. A change to any of these must be made in several spots, and a missed one would quietly skew the comparison. Please state each of these once. The printed text, the grid sizes, the paging and the data set up must stay as they are.

The benchmark compares lists that are supposed to be set up alike, so the set-up code should make that likeness obvious. At present it does not. setUpRequests sets the database, the statement in the "client" area, the grid size, the data set binding and the visibility for the request list. A loop in main then does the same five things again for the items and history lists. The two versions agree today only because both were written carefully.

The loop is also harder to read than its job deserves. It walks over two std::tuple values holding a ListView pointer and two C strings, unpacks them with a structured binding, and converts the strings through QLatin1String at each use. The tuple exists only to avoid writing the body twice for two lists. A named function with an ordinary parameter does that more plainly.

The steps common to all three lists belong to ListView, which already pairs a DataSet with its DataGrid. I give it a constructor that takes the database, the statement name and the grid height, and a show member that binds the grid and shows it. The width of 1200 is the same in every case, so it stays inside the constructor. The heights differ, 700 for the requests and 350 for the other two, so the height is a parameter.

I keep construction and show apart on purpose. The request list needs its base table, parameters, paging, footer and columns between the two steps, and today all of those come before setDataSet. One function doing everything would either need a long parameter list or bind the grid before its columns exist. With two steps, setUpRequests keeps only what is special to the request list and ends with v.show().

The order of calls on each object stays the same. For the request list the DataSet still receives its database and statement before the base table and the parameters, and the grid is still resized before its footer and columns are set. For the items and history lists, the resize now comes before setPaging instead of after it. Those two calls go to different objects that are not bound to each other yet, so neither can affect the other.

What remains of the loop is the paging, which is one ascending key that also serves as the unique field. That goes into setUpItemList, which takes the field name and calls show at the end. For the history list, the loop passes "RecID" both as the single Key and as the third argument of setPaging, and setUpItemList does the same with its key parameter. For the items list the field is "CIid" in both positions.

The member order in ListView matters as well: list is declared before grid, so the grid is destroyed first. I leave that order alone. Adding a constructor means ListView can no longer be default-constructed, so main has to name the statement and height where it declares each list. That is an improvement in itself, because a list without a statement has no use here.

In addItems, the statements that treat tCIs and tCIhistory alike are written out per table: two to disable triggers, two to enable them and two to vacuum. If a third table were ever filled here, it would have to be added in three spots, and forgetting the enable would leave its triggers off. runOnItemTables takes a statement with %1 in place of the table name and runs it for both tables. For example, "alter table %1 disable trigger all" gives "alter table tCIs disable trigger all" and then the same statement for tCIhistory, which is the text written out today.

One detail does move. Today the triggers of tCIhistory are disabled before those of tCIs, while enabling and vacuuming take tCIs first. With a single table order, disabling also takes tCIs first. Each statement only switches the triggers of its own table, and both run before the first insert, so the inserts still find both tables with their triggers off. The setval call concerns tCIs alone, so it stays a separate statement between the enabling and the vacuuming.

The report has the same kind of repetition. Every floating-point figure goes through QString::number with 'f' and a digit count, and each of the three closing lines repeats "ratio ", a name, a space, the number and Qt::endl. fixedText covers the formatting and printRatio covers the line. The digit count stays an argument in both, because the figures do not share one: seconds of the first screen use 3, the memory uses 1 and the page ratio uses 2.

Two sample values show that the text does not change. If requestsBig is 0.1234, the present line prints "ratio all_requests_first_rows_seconds 0.123", and printRatio with 3 decimals prints the same characters. If pageSmall is 0.010 and pageBig is 0.012, the quotient is 1.2, and both forms print "ratio cidb_page_big_vs_small 1.20". The ratio lines look meant for a program to read, so I treat their names, spacing and digits as fixed.

I considered setting the number notation and precision on the QTextStream itself instead of adding fixedText. That would be state that lasts between outputs, and the precision would have to be switched from line to line, since the scroll line gives both its seconds and its MB with one digit, and other lines use different digit counts. A small function returning a QString leaves the stream alone and reads well in the middle of a chain of << operators.

I also looked at the pairs of small and big measurements. They are only a few calls, and the moment at which each rowCount is taken matters: DataSet counts a freshly opened paged list in the background, and rowCount waits for that count. Gathering times and row counts in one helper would move some of those waits, which could disturb the scrolling that is timed. In the report, the rowCount calls therefore stay in the expressions where they stand.

Checking this mostly means comparing output. With the same sizes, the labels, row counts and digit counts of every printed line should match what the program prints today, while the timings vary from run to run as they always do. It is also worth confirming that both tables have their triggers enabled after addItems, and that the three grids still measure 1200 by 700 for the requests and 1200 by 350 for the other two.

@@ -63,21 +63,45 @@
     return -1;
 }
 
+// The value with `decimals` digits after the point.
+QString fixedText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// One of the result lines described at the top.
+void printRatio(const char *name, double value, int decimals)
+{
+    out << "ratio " << name << ' ' << fixedText(value, decimals) << Qt::endl;
+}
+
+// One of the client's statements and the grid that shows its rows.
 struct ListView {
+    ListView(const QSqlDatabase &db, const QString &statement, int height)
+    {
+        list.setDatabase(db);
+        list.setStatement(QStringLiteral("client"), statement);
+        grid.resize(1200, height);
+    }
+
+    // Called once the paging and the columns are set.
+    void show()
+    {
+        grid.setDataSet(&list);
+        grid.show();
+    }
+
     DataSet list;
     vlm::widgets::DataGrid grid;
 };
 
-void setUpRequests(ListView &v, QSqlDatabase db)
-{
-    v.list.setDatabase(db);
-    v.list.setStatement(QStringLiteral("client"), QStringLiteral("qIssues"));
+void setUpRequests(ListView &v)
+{
     v.list.setBaseTable(QStringLiteral("tIssues"), QStringLiteral("IssueID"));
     v.list.setParameter(QStringLiteral("c"), 0);
     v.list.setParameter(QStringLiteral("u"), -1);
     v.list.setPaging(PageRows, {Key{QStringLiteral("StartDate"), true}, Key{QStringLiteral("DueDate"), true},
                                 Key{QStringLiteral("PriorityID"), false}, Key{QStringLiteral("issueID"), true}});
-    v.grid.resize(1200, 700);
     v.grid.setFooterVisible(true);
     v.grid.setColumns({vlm::widgets::GridColumn(QStringLiteral("issueID"), 40, vlm::widgets::FooterKind::Count),
                        vlm::widgets::GridColumn(QStringLiteral("customername"), 90),
@@ -85,8 +109,15 @@
                        vlm::widgets::GridColumn(QStringLiteral("Subject"), 250),
                        vlm::widgets::GridColumn(QStringLiteral("statusname"), 120),
                        vlm::widgets::GridColumn(QStringLiteral("EventsQTY"), 80)});
-    v.grid.setDataSet(&v.list);
-    v.grid.show();
+    v.show();
+}
+
+// A list of the configuration database page, in the order of its unique
+// field `key`.
+void setUpItemList(ListView &v, const QString &key)
+{
+    v.list.setPaging(PageRows, {Key{key, true}}, key);
+    v.show();
 }
 
 // Seconds from the refresh to the first screen painted (median of `runs`).
@@ -109,11 +140,18 @@
     return bench::median(times);
 }
 
+// Runs the statement for each table that addItems() fills; %1 in it stands
+// for the table.
+void runOnItemTables(QSqlDatabase db, const QString &sql)
+{
+    for (const QString &table : {QStringLiteral("tCIs"), QStringLiteral("tCIhistory")})
+        bench::run(db, sql.arg(table));
+}
+
 // Configuration items `first` .. `last` with three history rows each.
 void addItems(QSqlDatabase db, int first, int last)
 {
-    bench::run(db, QStringLiteral("alter table tCIhistory disable trigger all"));
-    bench::run(db, QStringLiteral("alter table tCIs disable trigger all"));
+    runOnItemTables(db, QStringLiteral("alter table %1 disable trigger all"));
     bench::run(db,
                QStringLiteral("insert into tCIs (CIid, ModelID, Serial, SupplierID, CIStatusID, Notes, OwnerID, HostName) "
                               "select g, m.id, 'SN' || g, p.first + g % 100, 1, 'Item ' || g, p.first + (g * 7) % 100, "
@@ -131,11 +169,9 @@
                               "(select min(UserID) as id from tUsers where UserID > 0) u "
                               "where c.CIid between ? and ?"),
                {first, last});
-    bench::run(db, QStringLiteral("alter table tCIs enable trigger all"));
-    bench::run(db, QStringLiteral("alter table tCIhistory enable trigger all"));
+    runOnItemTables(db, QStringLiteral("alter table %1 enable trigger all"));
     bench::run(db, QStringLiteral("select setval(pg_get_serial_sequence('tcis', 'ciid'), max(CIid)) from tCIs"));
-    bench::run(db, QStringLiteral("vacuum analyze tCIs"));
-    bench::run(db, QStringLiteral("vacuum analyze tCIhistory"));
+    runOnItemTables(db, QStringLiteral("vacuum analyze %1"));
 }
 
 }  // namespace
@@ -169,17 +205,12 @@
     // Ids from 2 on: item 1 is the fixed one.
     addItems(db, 2, smallItems + 1);
 
-    ListView requests;
-    setUpRequests(requests, db);
-    ListView items, history;
-    for (auto [view, name, order] : {std::tuple{&items, "qAllCIs", "CIid"}, std::tuple{&history, "qCIHistory", "RecID"}}) {
-        view->list.setDatabase(db);
-        view->list.setStatement(QStringLiteral("client"), QLatin1String(name));
-        view->list.setPaging(PageRows, {Key{QLatin1String(order), true}}, QLatin1String(order));
-        view->grid.resize(1200, 350);
-        view->grid.setDataSet(&view->list);
-        view->grid.show();
-    }
+    ListView requests(db, QStringLiteral("qIssues"), 700);
+    setUpRequests(requests);
+    ListView items(db, QStringLiteral("qAllCIs"), 350);
+    ListView history(db, QStringLiteral("qCIHistory"), 350);
+    setUpItemList(items, QStringLiteral("CIid"));
+    setUpItemList(history, QStringLiteral("RecID"));
 
     const double requestsSmall = firstScreen({&requests.list}, sizes.runs);
     const double pageSmall = firstScreen({&items.list, &history.list}, sizes.runs);
@@ -211,17 +242,17 @@
     const double memory = peakMegabytes();
 
     out << "requests: " << bench::grouped(requestRowsSmall) << " small, " << bench::grouped(requests.list.rowCount())
-        << " big; first screen of every request " << QString::number(requestsSmall, 'f', 3) << " s small, "
-        << QString::number(requestsBig, 'f', 3) << " s big (median of " << sizes.runs << ")" << Qt::endl;
-    out << "scrolled to the end in " << steps << " steps in " << QString::number(scrollSeconds, 'f', 1)
+        << " big; first screen of every request " << fixedText(requestsSmall, 3) << " s small, "
+        << fixedText(requestsBig, 3) << " s big (median of " << sizes.runs << ")" << Qt::endl;
+    out << "scrolled to the end in " << steps << " steps in " << fixedText(scrollSeconds, 1)
         << " s; rows held " << requests.list.heldRowCount() << "; peak memory "
-        << QString::number(memory, 'f', 1) << " MB" << Qt::endl;
+        << fixedText(memory, 1) << " MB" << Qt::endl;
     out << "configuration database page: " << bench::grouped(smallItems) << " / " << bench::grouped(historyRowsSmall)
         << " history rows small, " << bench::grouped(items.list.rowCount()) << " / "
-        << bench::grouped(history.list.rowCount()) << " big; first screen " << QString::number(pageSmall * 1000, 'f', 1)
-        << " ms small, " << QString::number(pageBig * 1000, 'f', 1) << " ms big" << Qt::endl;
-    out << "ratio all_requests_first_rows_seconds " << QString::number(requestsBig, 'f', 3) << Qt::endl;
-    out << "ratio all_requests_memory_mb " << QString::number(memory, 'f', 1) << Qt::endl;
-    out << "ratio cidb_page_big_vs_small " << QString::number(pageBig / pageSmall, 'f', 2) << Qt::endl;
+        << bench::grouped(history.list.rowCount()) << " big; first screen " << fixedText(pageSmall * 1000, 1)
+        << " ms small, " << fixedText(pageBig * 1000, 1) << " ms big" << Qt::endl;
+    printRatio("all_requests_first_rows_seconds", requestsBig, 3);
+    printRatio("all_requests_memory_mb", memory, 1);
+    printRatio("cidb_page_big_vs_small", pageBig / pageSmall, 2);
     return 0;
 }
